The words for inference methods, correlation methods and operations get their enumeration value purely from their position in a name array. If an array and its enumeration fall out of step, the program still builds and a word quietly selects the wrong method. What a method stands for is also written separately from its word. Rework the word tables so that each of these words is stated together with its value, and each method also with the operation or base hedge behind it. A disagreement with the public name arrays should stop the build. All look-up results must stay as they are.

The weak point is FindName. It walks an array of names, and on a match it casts the index to the enumeration type. Nothing in the array says which value a word belongs to. The comment above FindName states the rule, that each array must list its words in enumeration order, but the rule lives only in that comment and the compiler does not check it.

Three look-ups depend on it: IsFuzzyInference, IsFuzzyCorrelation and IsFuzzyOperation. Their arrays and enumerations are declared in the header, so somebody who reorders either one there has no reason to open this code. Take FuzzyInferenceNames, which lists min-max, sum and mean first. If sum and mean changed places in the array alone, the word sum would be found at index 2, and the cast would make that fimMean. The build would succeed, and an engine set to sum would combine facts as a mean.

The second awkwardness is that one method is described in two unconnected places. The word comes from the name array, while the operation behind it comes from a switch in OperationOf, and HedgeOf has a conditional expression doing the same job for correlation methods. The hedges already do this better: a row of kHedges holds the word, the enumeration value and the meaning together, and both MeaningOf and IsFuzzyHedge read that row. I want the methods to follow the pattern that the hedges set.

So I turn HedgeRow into a template, WordRow, with a word, a value and a meaning. For hedges the meaning stays a THedgeMeaning. For inference methods it is a TFuzzyOperation, and for correlation methods it is a TBaseFuzzyHedge. An operation has a word and a value but nothing further to stand for, so it gets a smaller OperationRow. Giving it a dummy meaning just to reuse the template would only confuse a reader.

With rows in place, two small helpers cover the work. FindValue searches any table by word and writes the value only on a match, which is what FindName and the loop in IsFuzzyHedge each do today. MeaningIn searches a WordRow table by value and returns the meaning. It falls back to the first row when no row has the value, just as MeaningOf does now for hedges.

That fallback matters for the two method mappings. OperationOf returns foZadeh after its switch for a value outside the enumeration, and the first row of kInferences is min-max with foZadeh, so the result is the same. HedgeOf returns bhLimit for everything except fcmProduct, and the first row of kCorrelations is minimum with bhLimit. The header promises that an outside value counts as the first member, and the tables now express that promise directly.

The public name arrays have to stay, because other code may use them and the header is not part of this work. That means the words of methods and operations are now written in two places, which would be a poor trade if the two could drift apart. AgreesWith closes that gap. It is constexpr, and for each index it requires that the row's value equals the index and that the row's word equals the name at that index. A static_assert runs it for each of the three arrays.

The helper takes the array and the table with the same count parameter. If a word is appended to FuzzyOperationNames without a matching row, template deduction fails and the build stops, so I need no separate length check. If sum and mean are swapped in FuzzyInferenceNames alone, the comparison at index 1 finds the row word sum against the name mean, and the assertion fails. If the enumeration is reordered instead, the row's value no longer equals its index, and that fails too.

I considered keeping FindName and only adding assertions such as one that compares FuzzyInferenceNames at fimSum with the word sum. That would catch the same swap, but it would list every word and value in assertions that do no work at run time, and the operation would still sit apart in the switch. If the pairs have to be written down anyway, they may as well be the data that the look-ups read.

There is one thing the switch offers that a table does not. A compiler can warn when a switch without a default misses an enumerator, provided that warning is enabled. With the table, a new inference method that has neither a name nor a row would fall back to foZadeh without complaint. I accept this, because a method without a name cannot be selected by its word, and as soon as its name is added to the array, the missing row breaks the build.

Two inputs show that results hold. For the operation word mean, the present code finds it at index 1 and casts that to foMean; the new code finds the row with mean and copies foMean from it. For OperationOf with fimBoundedSum, the switch returns foBoundedSum, and the last row of kInferences carries the same value. A call with the value 99 matches no case today and returns foZadeh; it matches no row afterwards and gets foZadeh from the first one.

Matching also stays exact. Very with a capital letter equals no row word, so IsFuzzyHedge still returns false and leaves its hedge argument alone. FuzzySettings passes engine fields directly as the out parameter, so a failed look-up must not write to them. FindValue assigns only after the comparison has succeeded, which keeps that safe.

The hedge table gets no assertion, because there is no public array of hedge words to compare it with. It does not need one for correctness either: both helpers search by the content of a row, so a different row order would change neither a found word nor a found meaning. Only the first row has a special role, as the fallback. The opening comment does need mending, since it still describes name arrays indexed by enumeration value and names only OperationOf and HedgeOf as mappings.

For tests, the agreement checks run on every build, so they need no case of their own. What a run-time test should pin down is that each name in the three public arrays looks up to the value of its index, that each inference method gives its operation, and that a value outside an enumeration gives the first member's meaning. The existing tests already expect foSum for fimSum, foZadeh for 99, and the base hedges numbered 2 and 7 for fcmProduct and fcmMinimum. Those numbers are bhScale and bhLimit, which are the values in the kCorrelations rows.

@@ -1,10 +1,9 @@
 /*
- * Answers the word look-ups of the fuzzy language from constant tables: name arrays indexed by
- * enumeration value for methods and operations, and row tables for hedges and hedge operators. A
+ * Answers the word look-ups of the fuzzy language from constant row tables, where each word stands
+ * beside the value it names. The compiler checks that the public name arrays agree with them. A
  * look-up writes its out parameters only on a match, and each one-argument form calls the
  * two-argument form with throwaway locals. IsFuzzyKeyword builds on IsFuzzyOperation, and
- * OperationOf and HedgeOf map method settings to the operation or base hedge that carries them
- * out.
+ * OperationOf, HedgeOf and MeaningOf read what a setting or a hedge stands for from the same rows.
  */
 #include "reasoner/support/membership/FuzzyWords.h"
 
@@ -14,16 +13,18 @@
 
 namespace {
 
-// Each row holds the base hedge, flag and number a word stands for: very gives y squared, somewhat
-// the square root, because its false flag inverts the power, and plus gives y to the power 1.25.
-struct HedgeRow {
+// A word with the enumeration value it names and what that value stands for.
+template <class TEnum, class TMeaning>
+struct WordRow {
   std::string_view word;
-  TFuzzyHedge hedge;
-  THedgeMeaning meaning;
-};
-
-// In the order of the enumeration.
-constexpr HedgeRow kHedges[] = {
+  TEnum value;
+  TMeaning meaning;
+};
+
+// In the order of the enumeration. A meaning is the base hedge, flag and number a word stands for:
+// very gives y squared, somewhat the square root, because its false flag inverts the power, and
+// plus gives y to the power 1.25.
+constexpr WordRow<TFuzzyHedge, THedgeMeaning> kHedges[] = {
     {"not", fhNot, {bhComplement, true, 0}},
     {"very", fhVery, {bhPower, true, 2}},
     {"extremely", fhExtremely, {bhPower, true, 3}},
@@ -35,6 +36,20 @@
     {"below", fhBelow, {bhBelow, true, 0}},
 };
 
+// The meaning of a method is what carries it out: an operation or a base hedge.
+constexpr WordRow<TFuzzyInferenceMethod, TFuzzyOperation> kInferences[] = {
+    {"min-max", fimMinMax, foZadeh},
+    {"sum", fimSum, foSum},
+    {"mean", fimMean, foMean},
+    {"product", fimProduct, foProduct},
+    {"bounded-sum", fimBoundedSum, foBoundedSum},
+};
+
+constexpr WordRow<TFuzzyCorrelationMethod, TBaseFuzzyHedge> kCorrelations[] = {
+    {"minimum", fcmMinimum, bhLimit},
+    {"product", fcmProduct, bhScale},
+};
+
 // Limited-to caps memberships at the number (min), while at-least raises them to it (max); the
 // flag picks the plain or the inverse form.
 struct HedgeOperatorRow {
@@ -48,31 +63,60 @@
     {"to-power", bhPower, true},   {"shifted-by", bhShift, true}, {kSummedTo, bhSummed, true},
 };
 
-// The position of a name is taken as the enumeration value, so each names array must list its
-// words in enumeration order: mean, at index 1 of the operation names, gives foMean.
-template <class TEnum, std::size_t count>
-bool FindName(const std::array<std::string_view, count>& names, std::string_view text,
-              TEnum& member) noexcept {
+struct OperationRow {
+  std::string_view word;
+  TFuzzyOperation value;
+};
+
+constexpr OperationRow kOperations[] = {
+    {"zadeh", foZadeh},        {"mean", foMean},       {"mean-sqr", foMeanSqr},
+    {"mean-sqrt", foMeanSqrt}, {"product", foProduct}, {"bounded-sum", foBoundedSum},
+    {"sum", foSum},
+};
+
+template <class TRow, std::size_t count, class TEnum>
+bool FindValue(const TRow (&rows)[count], std::string_view text, TEnum& value) noexcept {
+  for (const TRow& row : rows) {
+    if (row.word != text) continue;
+    value = row.value;
+    return true;
+  }
+  return false;
+}
+
+// A value that no row has gets the meaning of the first row.
+template <class TEnum, class TMeaning, std::size_t count>
+TMeaning MeaningIn(const WordRow<TEnum, TMeaning> (&rows)[count], TEnum value) noexcept {
+  for (const WordRow<TEnum, TMeaning>& row : rows) {
+    if (row.value == value) return row.meaning;
+  }
+  return rows[0].meaning;
+}
+
+// Whether a public array, indexed by enumeration value, gives the same words as the rows. An array
+// and a table of different lengths do not compile.
+template <class TRow, std::size_t count>
+constexpr bool AgreesWith(const std::array<std::string_view, count>& names,
+                          const TRow (&rows)[count]) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] != text) continue;
-    member = static_cast<TEnum>(i);
-    return true;
-  }
-  return false;
-}
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].word != names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(AgreesWith(FuzzyInferenceNames, kInferences));
+static_assert(AgreesWith(FuzzyCorrelationNames, kCorrelations));
+static_assert(AgreesWith(FuzzyOperationNames, kOperations));
 
 }  // namespace
 
 // A value that is not in the table gets the meaning of not, from the first row.
 THedgeMeaning MeaningOf(TFuzzyHedge hedge) noexcept {
-  for (const HedgeRow& row : kHedges) {
-    if (row.hedge == hedge) return row.meaning;
-  }
-  return kHedges[0].meaning;
+  return MeaningIn(kHedges, hedge);
 }
 
 bool IsFuzzyInference(std::string_view text, TFuzzyInferenceMethod& method) noexcept {
-  return FindName(FuzzyInferenceNames, text, method);
+  return FindValue(kInferences, text, method);
 }
 
 bool IsFuzzyInference(std::string_view text) noexcept {
@@ -81,7 +125,7 @@
 }
 
 bool IsFuzzyCorrelation(std::string_view text, TFuzzyCorrelationMethod& method) noexcept {
-  return FindName(FuzzyCorrelationNames, text, method);
+  return FindValue(kCorrelations, text, method);
 }
 
 bool IsFuzzyCorrelation(std::string_view text) noexcept {
@@ -90,7 +134,7 @@
 }
 
 bool IsFuzzyOperation(std::string_view text, TFuzzyOperation& operation) noexcept {
-  return FindName(FuzzyOperationNames, text, operation);
+  return FindValue(kOperations, text, operation);
 }
 
 bool IsFuzzyOperation(std::string_view text) noexcept {
@@ -99,12 +143,7 @@
 }
 
 bool IsFuzzyHedge(std::string_view text, TFuzzyHedge& hedge) noexcept {
-  for (const HedgeRow& row : kHedges) {
-    if (row.word != text) continue;
-    hedge = row.hedge;
-    return true;
-  }
-  return false;
+  return FindValue(kHedges, text, hedge);
 }
 
 bool IsFuzzyHedge(std::string_view text) noexcept {
@@ -151,24 +190,12 @@
 }
 
 TFuzzyOperation OperationOf(TFuzzyInferenceMethod method) noexcept {
-  switch (method) {
-    case fimMinMax:
-      return foZadeh;
-    case fimSum:
-      return foSum;
-    case fimMean:
-      return foMean;
-    case fimProduct:
-      return foProduct;
-    case fimBoundedSum:
-      return foBoundedSum;
-  }
-  return foZadeh;
+  return MeaningIn(kInferences, method);
 }
 
 // Product weakens by scaling; minimum, and any other value, by limiting.
 TBaseFuzzyHedge HedgeOf(TFuzzyCorrelationMethod method) noexcept {
-  return method == fcmProduct ? bhScale : bhLimit;
+  return MeaningIn(kCorrelations, method);
 }
 
 }  // namespace reasoner
